The JSONValue tests are hard to read because each value is built through a factory call that spells out the class name. Nested values repeat the prefix several times in one expression, so the payload and the expected result get lost between the qualifiers. Comparing two short arrays even takes two lines. Make the test values compact enough that the data in each check stands out, while it stays obvious whether a number is an integer or a double. This is for readability: each check must keep the same inputs and the same expected results.

These tests are mostly data: pairs of values that are or are not equal, values paired with a round-trip flag, and values paired with their display text. What a reader needs from each check is the payload and the expectation. Today each value is created with a fully qualified static call such as `JSONValue::fromInt(1)`, and the qualifier is repeated at each level of nesting. The type is never in doubt here, so the prefix carries no information and only takes up room.

The worst case is the array order check in the equality test. It compares the array 1, 2 with the array 2, 1, and to say so it writes `JSONValue::` six times and breaks across two lines. With the factories available unqualified, the same check reads `fromArray({fromInt(1), fromInt(2)}) == fromArray({fromInt(2), fromInt(1)})` and fits on one line. Both forms call the same functions with the same arguments, so the comparison is still expected to be false, because the elements come in a different order.

I define six constants at file scope, one per factory that the tests use, each holding the address of the static member function with the same name. A using-declaration at namespace scope cannot name a class member, so that shorter route is closed. Wrapper functions would work too, but each would need a signature and a body that merely forward. A pointer takes its type from the factory itself, so a parameter type cannot drift away from the class. `constexpr` variables at namespace scope have internal linkage, so the names stay local to this test's translation unit.

I keep the factories' own names on purpose. A single overloaded helper that picks the case from the argument type would be shorter still, but it would hide what these tests are about. The first equality check says that `fromInt(1)` and `fromDouble(1.0)` are unequal, and the comment above it explains that they are different cases. If both went through one helper, the difference would hang on a decimal point. An `int` argument would also convert equally well to `bool`, `qint64` and `double`, so such a helper would need yet another overload to avoid ambiguity.

Building the values by parsing JSON text is the other option, since some checks already use `JsonReader::parse`. It does not fit here. NaN and infinity have no JSON number, and the reader refuses lone surrogate escapes, so those rows need the factories anyway. A double read from a literal also goes through a different factory than `fromDouble`, so parsing would quietly change what is being tested.

The braced arguments deserve a check, because `fromArray({})`, `fromObject({})` and the nested `{{key, std::move(value)}}` depend on the parameter type. A call through a function pointer still knows that type, so the braces initialise an `Array` or an `Object` just as they do in the direct call. None of the six factories is overloaded or has default arguments, so taking the address is unambiguous and loses nothing. The `inObject` lambda needs no capture either, since it refers to a variable at namespace scope.

One round-trip row shows that the meaning stays put. The row with key `a` holds an array of the integer 1 and the double 0.5, and expects `false` from `readsBackUnchanged()`. In the new spelling it is `inObject(u"a"_s, fromArray({fromInt(1), fromDouble(0.5)}))`, which builds the same tree and keeps the same `false`. In the display table, `fromDouble(2.0)` still sits next to `2.0` and `fromInt(-5)` next to `-5`, now with little between the value and its text.

No new test is called for, because no behaviour is touched. What matters is that each row and each assertion survives with its payload, its expectation and its place in the order. I leave `JSONValue()` as it is for null, since that is the default constructor and not a factory, and it is already short. The comments about NaN, canonical equivalence and lone surrogates remain true as they stand.

@@ -12,21 +12,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The factories of JSONValue without the class name, so that the data in the checks stands out.
+constexpr auto fromBool = &JSONValue::fromBool;
+constexpr auto fromInt = &JSONValue::fromInt;
+constexpr auto fromDouble = &JSONValue::fromDouble;
+constexpr auto fromString = &JSONValue::fromString;
+constexpr auto fromArray = &JSONValue::fromArray;
+constexpr auto fromObject = &JSONValue::fromObject;
+
 TEST(JSONValue, EqualityIsByCaseAndPayload)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An integer and a double are different cases, so 1 and 1.0 are unequal. Among doubles the
     // usual rules hold: NaN differs from itself, and 0.0 equals -0.0.
-    EXPECT_FALSE(JSONValue::fromInt(1) == JSONValue::fromDouble(1.0));
-    EXPECT_FALSE(JSONValue::fromBool(true) == JSONValue::fromInt(1));
-    EXPECT_FALSE(JSONValue::fromString(u""_s) == JSONValue());
-    EXPECT_FALSE(JSONValue::fromDouble(nan) == JSONValue::fromDouble(nan));
-    EXPECT_EQ(JSONValue::fromDouble(0.0), JSONValue::fromDouble(-0.0));
+    EXPECT_FALSE(fromInt(1) == fromDouble(1.0));
+    EXPECT_FALSE(fromBool(true) == fromInt(1));
+    EXPECT_FALSE(fromString(u""_s) == JSONValue());
+    EXPECT_FALSE(fromDouble(nan) == fromDouble(nan));
+    EXPECT_EQ(fromDouble(0.0), fromDouble(-0.0));
     // The same letter, once as one code point and once as "a" with a combining diaeresis.
     // Comparing the code units would call them different.
-    EXPECT_EQ(JSONValue::fromString(u"\u00e4"_s), JSONValue::fromString(u"a\u0308"_s));
-    EXPECT_FALSE(JSONValue::fromArray({JSONValue::fromInt(1), JSONValue::fromInt(2)})
-                 == JSONValue::fromArray({JSONValue::fromInt(2), JSONValue::fromInt(1)}));
+    EXPECT_EQ(fromString(u"\u00e4"_s), fromString(u"a\u0308"_s));
+    EXPECT_FALSE(fromArray({fromInt(1), fromInt(2)}) == fromArray({fromInt(2), fromInt(1)}));
     EXPECT_EQ(JsonReader::parse(R"({"b":1,"a":{"d":null,"c":[]}})"),
               JsonReader::parse(R"({"a":{"c":[],"d":null},"b":1})"));
     // A missing key is not the same as a key with null.
@@ -44,16 +51,16 @@
     // The first half of a surrogate pair without its second half, which UTF-8 cannot represent.
     const QString lone(QChar(0xD800));
     const auto inObject = [](const QString &key, JSONValue value) {
-        return JSONValue::fromObject({{key, std::move(value)}});
+        return fromObject({{key, std::move(value)}});
     };
     // One double or lone surrogate is enough at any depth, and in a key as well as in a value.
     // Even 2.0 counts, although its number is whole.
     const std::pair<JSONValue, bool> rows[] = {
         {JsonReader::parse(R"({"a":[1,"x",true,null,{"b":{}}]})"), true},
-        {JSONValue::fromDouble(2.0), false},
-        {inObject(u"a"_s, JSONValue::fromArray({JSONValue::fromInt(1), JSONValue::fromDouble(0.5)})), false},
-        {inObject(u"a"_s, JSONValue::fromString(u"x"_s + lone)), false},
-        {inObject(lone, JSONValue::fromInt(1)), false},
+        {fromDouble(2.0), false},
+        {inObject(u"a"_s, fromArray({fromInt(1), fromDouble(0.5)})), false},
+        {inObject(u"a"_s, fromString(u"x"_s + lone)), false},
+        {inObject(lone, fromInt(1)), false},
     };
     for (const auto &[value, unchanged] : rows) {
         EXPECT_EQ(value.readsBackUnchanged(), unchanged) << value.displayText().toStdString();
@@ -73,17 +80,17 @@
         JSONValue value;
         QString text;
     } rows[] = {
-        {JSONValue::fromString(u""_s), u"(leer)"_s},
-        {JSONValue::fromString(u"Bello"_s), u"Bello"_s},
+        {fromString(u""_s), u"(leer)"_s},
+        {fromString(u"Bello"_s), u"Bello"_s},
         {JSONValue(), u"\u2013"_s},
-        {JSONValue::fromBool(true), u"ja"_s},
-        {JSONValue::fromBool(false), u"nein"_s},
-        {JSONValue::fromDouble(2.0), u"2.0"_s},
-        {JSONValue::fromDouble(0.25), u"0.25"_s},
-        {JSONValue::fromInt(-5), u"-5"_s},
-        {JSONValue::fromArray({}), u"[]"_s},
-        {JSONValue::fromObject({}), u"{}"_s},
-        {JSONValue::fromArray({JSONValue::fromDouble(std::numeric_limits<double>::infinity())}), u"\u2026"_s},
+        {fromBool(true), u"ja"_s},
+        {fromBool(false), u"nein"_s},
+        {fromDouble(2.0), u"2.0"_s},
+        {fromDouble(0.25), u"0.25"_s},
+        {fromInt(-5), u"-5"_s},
+        {fromArray({}), u"[]"_s},
+        {fromObject({}), u"{}"_s},
+        {fromArray({fromDouble(std::numeric_limits<double>::infinity())}), u"\u2026"_s},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.value.displayText(), row.text);
